The image check behind kvEngineInitGeo is hard to follow and risky to extend. The rule that frames a material block is spelled out twice, the skeleton offsets 160 and 176 are repeated as bare numbers, and strip and plain sub-packets share one nested loop whose bound changes while it runs. Please restructure the block, sub-packet and skeleton checks so that block framing and sub-packet framing are each stated once, and strip and plain geometry can be read separately. Images must be accepted, refused and reported exactly as today, with the same draw permissions and message texts.

I start from what the check has to decide. checkImage returns a set of GEO_OK bits, and each bit is a promise to a particular draw. GEO_OK_BLOCKS and GEO_OK_TERRAIN depend on where blocks begin and end, while GEO_OK_GEOMETRY and GEO_OK_INSTANCED depend on the sub-packets inside them. The present code computes all of this correctly as far as I can tell, so the trouble lies in how the rules are written down and not in their results.

The first problem is the framing of a block. The test for 32 bytes at the block, the sum of the block offset, 32 and sixteen times the word at offset 16, and the range test on the result all stand in the main loop. They stand again in the second loop, which frames the image from the end of the header for the terrain draw. The only difference is that the first loop reports a failure through bad, while the second one silently returns without GEO_OK_TERRAIN. Anybody who changes the block layout has to find both copies.

The second problem is checkBlock. It runs a loop over numPackets and, inside it, a loop up to inGroup, which starts at 1. For strip geometry the body of the inner loop overwrites inGroup when j is 0, so the loop's bound depends on data read during its first pass. For plain geometry the inner loop always runs exactly once and serves no purpose. The strip flag is tested per sub-packet and again in the return statement, so a reader of either kind has to subtract the other one mentally.

The third problem is smaller. The skeleton's bone count at 160 and its bones at 176 appear as literals in firstBlock, in checkImage and in kvEngineGetSkeleton. In addition, firstBlock rereads the bone count from the image and carries a comment saying that checkImage must have tested those bytes first. That ordering requirement disappears if the function that tests the skeleton also hands the count over.

My plan is to separate stepping from judging. A small BlockCursor holds the end of the last framed block, and its next function frames the following one. A SubPacketCursor does the same inside one block and exposes the record, the data offset and the data length of the current sub-packet. With these two, checkStripBlock and checkPlainBlock contain only the rules for their own kind.

The two framing loops differ in whether they speak, so next must not call bad itself. I let BlockCursor::next return null on success and otherwise the text that describes the problem. The main loop passes that text to bad together with the material index, which keeps "block of material" and "block size of material" as they are. The terrain loop only looks at whether the pointer is null and stays silent, which matters because a sound skinned image normally fails that second framing.

I considered passing a flag to a single loop that either reports or stays silent, and merging both passes that way. That would recreate the mode switch that makes checkBlock awkward, and the main loop also has to judge sub-packets between two framings. I also considered a callback for each sub-packet, but the strip reader needs the size of the group before it can continue, and that reads naturally as a plain loop over a cursor.

For a strip block, the first sub-packet of a group is read before the loop over the rest of the group begins. stripGroupSize checks the bone list and returns the group size, or 0 when the list is damaged. Since a stored size of 0 is refused today as well, one return value covers both cases. The remaining sub-packets are then counted from 1 up to a constant bound, and every sub-packet of the group still goes through the same test of its stream offsets.

Consider a strip group whose first sub-packet has 32 bytes of data, a group size of 2 and 3 bones. The bone list needs 4 + 2 * 3 = 10 bytes, which fits into 32. Today inGroup changes from 1 to 2 while the loop is running, and a second sub-packet is read with j equal to 1. In the new form stripGroupSize returns 2 and the inner loop runs once, for j equal to 1. If the second record would start at the end of the block, both forms give 0 and the draw bits are cleared without a message.

For a plain sub-packet, take 208 bytes of data with the geometry at 48 and the execute command at 192. Both forms keep GEO_OK_INSTANCED, because 192 + 4 is not above 208. If the geometry offset is 4 instead, it is below 8, so both forms drop GEO_OK_INSTANCED and keep GEO_OK_GEOMETRY. A block with numPackets equal to 0 also has to keep its result: plain geometry keeps both bits, and strip geometry keeps GEO_OK_GEOMETRY alone.

The framing arithmetic needs the same care. A block at 160 with a count of 10 ends at 352, and the sum has to stay in 64 bits so that a huge count fails the range test. A skinned image shows why: framing from 160 reads its count at 176, where the bones begin. If those four bytes spell "root", the count is about 1.95 billion quadwords, the range test fails, and the image loses only GEO_OK_TERRAIN. In SubPacketCursor, the room for the 16-byte record must still be tested before the record is read and before the remaining length is formed by subtraction.

The order of the messages is part of the behaviour too. The skeleton is tested before any block, with the texts "skeleton", "bone count" and "bones" in that order, and checkSkeleton keeps that sequence. Strip geometry without a skeleton still starts with no draw bits, yet its blocks are framed so that terrain use remains possible. With 10 bones the first block still starts at 816, now computed from the count that checkSkeleton has just accepted.

The callers should notice nothing. C3DViewObject::render asks for GEO_OK_BLOCKS together with GEO_OK_GEOMETRY, and CGeometry::replaceTextures asks for GEO_OK_BLOCKS alone, so both depend on exactly which bits come out. kvEngineGetSkeleton reads the same two places as before and merely uses the named offsets, and its comment about the lifetime of the bones remains true.

Tests should compare the bits, and not just the return value of kvEngineInitGeo, because an image with a bad sub-packet can still return 1. Useful cases are a strip group of two sub-packets, a group cut off after its first one, a bone index equal to the bone count, and a plain sub-packet whose offsets rule out instancing. A skinned image should show that the failed terrain framing prints nothing, and a truncated block should show that its message still carries the right material index.

@@ -16,6 +16,16 @@
 #include <cstring>
 
 namespace {
+
+// Fixed places in the image, as hal/geometry.h lays it out. Without a skeleton the blocks start where
+// the bone count would be; the terrain draw takes them from there whatever the type.
+constexpr u64 GEO_SKELETON_AT = sizeof(_FS_GEO_HEADER); // 160: the bone count
+constexpr u64 GEO_BONES_AT = GEO_SKELETON_AT + 16;      // 176: the bones
+constexpr u64 GEO_TERRAIN_BLOCKS_AT = sizeof(_FS_GEO_HEADER);
+// A block's lead-in: the _FS_TRILIST_HEADER, then 16 bytes whose first word counts the quadwords of the
+// rest of the block.
+constexpr u64 GEO_BLOCK_QWORDS_AT = sizeof(_FS_TRILIST_HEADER);
+constexpr u64 GEO_BLOCK_LEAD_IN = GEO_BLOCK_QWORDS_AT + 16;
 
 // Bounds-checked reads inside [0, size) of the image.
 struct Image {
@@ -34,6 +44,52 @@
         u16 v;
         std::memcpy(&v, base + off, 2);
         return v;
+    }
+};
+
+// Steps through blocks that lie one after another; end starts as the offset of the first one.
+struct BlockCursor {
+    const Image& im;
+    u64 end;    // one past the block framed last, where the next one starts
+    u64 at = 0; // the block framed last
+
+    // Frames the next block. Returns null, or else what is wrong, worded for bad(); it prints nothing
+    // itself, as not every caller takes a failure for damage.
+    const char* next() {
+        if (!im.has(end, GEO_BLOCK_LEAD_IN)) return "block of material";
+        // A block at 160 with a count of 10 ends at 160 + 32 + 160 = 352. The 64-bit sum lets a
+        // large count fail the range test instead of wrapping.
+        const u64 after = end + GEO_BLOCK_LEAD_IN + u64{im.word(end + GEO_BLOCK_QWORDS_AT)} * 16;
+        if (!im.has(end, after - end)) return "block size of material";
+        at = end;
+        end = after;
+        return nullptr;
+    }
+};
+
+// Steps through the sub-packets of one block.
+struct SubPacketCursor {
+    const Image& im;
+    u64 p;   // where the next sub-packet starts
+    u64 end; // of the block
+    const _FS_SUBPACKETINFO* info = nullptr;
+    u64 data = 0, len = 0; // the data after the record
+
+    // False when no whole sub-packet is left. Each step moves p on by at least 16 bytes, so a damaged
+    // count runs into end instead of looping on.
+    bool next() {
+        // Room for the 16-byte record is tested before it is read and before end - p - record is
+        // formed, as that unsigned difference would otherwise wrap.
+        constexpr u64 record = sizeof(_FS_SUBPACKETINFO);
+        if (p + record > end) return false;
+        info = im.at<_FS_SUBPACKETINFO>(p);
+        // The data may be at most 0xFFFF quadwords, 1048560 bytes.
+        const s32 bytes = info->offsetToNextSubPacket;
+        if (bytes < 0 || bytes % 16 || bytes / 16 > 0xFFFF || u64(bytes) > end - p - record) return false;
+        data = p + record;
+        len = u64(bytes);
+        p = data + len;
+        return true;
     }
 };
 
@@ -111,66 +167,67 @@
     return true;
 }
 
-// Offset of the first material block.
-u64 firstBlock(const _FS_GEO_HEADER& h, const Image& im) {
-    // The bone count comes straight from the image, so checkImage tests that its bytes exist
-    // before calling this. With 10 bones the blocks start at 176 + 640 = 816.
-    return (h.geoType & GEO_TYPE_SKELETON) ? 176 + u64{im.word(160)} * sizeof(_geo_bone)
-                                           : sizeof(_FS_GEO_HEADER);
-}
-
-bool subPacketFits(const _FS_SUBPACKETINFO& s, u64 at, u64 end) {
-    // Room for the 16-byte record is tested before end - at - 16 is formed, as that unsigned
-    // difference would otherwise wrap. The data may be at most 0xFFFF quadwords, 1048560 bytes.
-    return s.offsetToNextSubPacket >= 0 && s.offsetToNextSubPacket % 16 == 0 && at + 16 <= end &&
-           u64(s.offsetToNextSubPacket) <= end - at - 16 && s.offsetToNextSubPacket / 16 <= 0xFFFF;
-}
-
-// Sub-packets of one block [at, end); returns the GEO_OK bits beyond the framing, or 0.
-u32 checkBlock(const Image& im, const _FS_GEO_HEADER& h, u64 at, u64 end, u32 bones) {
-    const auto* tl = im.at<_FS_TRILIST_HEADER>(at);
-    u64 p = at + 32;
+// The skeleton; its bone count goes to *bones once all the bones are known to lie in the image.
+bool checkSkeleton(const Image& im, u32* bones) {
+    if (!im.has(GEO_SKELETON_AT, GEO_BONES_AT - GEO_SKELETON_AT)) return bad("skeleton", 0);
+    const u32 n = im.word(GEO_SKELETON_AT);
+    if (n > KV_ENGINE_MAX_BONES) return bad("bone count", n);
+    if (!im.has(GEO_BONES_AT, u64{n} * sizeof(_geo_bone))) return bad("bones", n);
+    *bones = n;
+    return true;
+}
+
+// The first sub-packet of a strip group starts with the group size, the bone count and that many
+// 16-bit bone indices; 3 bones need 10 bytes. Returns the group size, or 0 when the list is damaged.
+u32 stripGroupSize(const SubPacketCursor& s, u32 bones) {
+    if (s.len < 4) return 0;
+    const u32 n = s.im.half(s.data + 2);
+    if (n == 0 || n > GEO_MAX_GROUP_BONES || 4 + 2 * n > s.len) return 0;
+    for (u32 b = 0; b < n; ++b)
+        if (s.im.half(s.data + 4 + 2 * b) >= bones) return 0;
+    return s.im.half(s.data);
+}
+
+bool stripStreamFits(const SubPacketCursor& s) {
+    // Widened to 64 bits so that the sum of three large offsets cannot overflow before it is compared
+    // with len.
+    const s64 g0 = s.info->offsetToSubPacketGeometry, ex = s.info->offsetToExecuteVifCommand,
+              tail = s.info->pad2;
+    return g0 >= 0 && ex >= 0 && tail >= 0 && g0 % 16 == 0 && ex % 16 == 0 && tail % 16 == 0 &&
+           u64(g0 + ex + tail) <= s.len;
+}
+
+bool instancedOffsetsFit(const SubPacketCursor& s) {
+    const s64 g0 = s.info->offsetToSubPacketGeometry, ex = s.info->offsetToExecuteVifCommand;
+    return s.len >= 16 && g0 >= 8 && g0 % 4 == 0 && u64(g0) <= s.len && ex >= 0 && ex % 4 == 0 &&
+           u64(ex) + 4 <= s.len;
+}
+
+// The sub-packet groups of a strip block; returns the GEO_OK bits beyond the framing, or 0.
+u32 checkStripBlock(const BlockCursor& block, u32 bones) {
+    const u32 groups = block.im.at<_FS_TRILIST_HEADER>(block.at)->numPackets;
+    SubPacketCursor s{block.im, block.at + GEO_BLOCK_LEAD_IN, block.end};
+    for (u32 k = 0; k < groups; ++k) {
+        if (!s.next()) return 0;
+        const u32 inGroup = stripGroupSize(s, bones);
+        if (inGroup == 0 || !stripStreamFits(s)) return 0;
+        for (u32 j = 1; j < inGroup; ++j)
+            if (!s.next() || !stripStreamFits(s)) return 0;
+    }
+    return GEO_OK_GEOMETRY;
+}
+
+// The sub-packets of a plain block; returns the GEO_OK bits beyond the framing, or 0.
+u32 checkPlainBlock(const BlockCursor& block) {
+    const u32 packets = block.im.at<_FS_TRILIST_HEADER>(block.at)->numPackets;
+    SubPacketCursor s{block.im, block.at + GEO_BLOCK_LEAD_IN, block.end};
     u32 ok = GEO_OK_GEOMETRY | GEO_OK_INSTANCED;
-    const bool strip = h.geoType & GEO_TYPE_STRIP;
-    // Each sub-packet moves p on by at least 16 bytes and a group size of 0 is refused, so a
-    // damaged count runs into end instead of looping on.
-    for (u32 k = 0; k < tl->numPackets; ++k) {
-        u32 inGroup = 1;
-        for (u32 j = 0; j < inGroup; ++j) {
-            if (p + 16 > end) return 0;
-            const auto* s = im.at<_FS_SUBPACKETINFO>(p);
-            if (!subPacketFits(*s, p, end)) return 0;
-            const u64 len = u64(s->offsetToNextSubPacket), data = p + 16;
-            if (strip) {
-                if (j == 0) {
-                    if (len < 4) return 0;
-                    // The first sub-packet of a strip group starts with the group size, the bone
-                    // count and that many 16-bit bone indices; 3 bones need 10 bytes. Setting
-                    // inGroup here lengthens the loop that is already running.
-                    inGroup = im.half(data);
-                    const u32 n = im.half(data + 2);
-                    if (inGroup == 0 || n == 0 || n > GEO_MAX_GROUP_BONES || 4 + 2 * n > len) return 0;
-                    for (u32 b = 0; b < n; ++b)
-                        if (im.half(data + 4 + 2 * b) >= bones) return 0;
-                }
-                // Widened to 64 bits so that the sum of three large offsets cannot overflow before
-                // it is compared with len.
-                const s64 g0 = s->offsetToSubPacketGeometry, ex = s->offsetToExecuteVifCommand,
-                          tail = s->pad2;
-                if (g0 < 0 || ex < 0 || tail < 0 || g0 % 16 || ex % 16 || tail % 16 ||
-                    u64(g0 + ex + tail) > len)
-                    return 0;
-            } else {
-                const s64 g0 = s->offsetToSubPacketGeometry, ex = s->offsetToExecuteVifCommand;
-                // Failing these tests only takes the instanced bit away; the plain draw stays
-                // allowed.
-                if (len < 16 || g0 < 8 || g0 % 4 || u64(g0) > len || ex < 0 || ex % 4 || u64(ex) + 4 > len)
-                    ok &= ~u32{GEO_OK_INSTANCED};
-            }
-            p = data + len;
-        }
-    }
-    return strip ? GEO_OK_GEOMETRY : ok;
+    for (u32 k = 0; k < packets; ++k) {
+        if (!s.next()) return 0;
+        // Unfit offsets only take the instanced bit away; the plain draw stays allowed.
+        if (!instancedOffsetsFit(s)) ok = GEO_OK_GEOMETRY;
+    }
+    return ok;
 }
 
 u32 checkImage(const Image& im) {
@@ -181,40 +238,31 @@
         return bad("material count", static_cast<u32>(h.numMaterials)), 0;
     if (!im.has(h.vertexInfoOffset, h.vertexInfoSize))
         return bad("vertex information at", h.vertexInfoOffset), 0;
+    const bool skinned = h.geoType & GEO_TYPE_SKELETON;
+    const bool strip = h.geoType & GEO_TYPE_STRIP;
     u32 bones = 0;
-    if (h.geoType & GEO_TYPE_SKELETON) {
-        if (!im.has(160, 16)) return bad("skeleton", 0), 0;
-        bones = im.word(160);
-        if (bones > KV_ENGINE_MAX_BONES) return bad("bone count", bones), 0;
-        if (!im.has(176, u64{bones} * sizeof(_geo_bone))) return bad("bones", bones), 0;
-    }
+    if (skinned && !checkSkeleton(im, &bones)) return 0;
     // Block framing, then each block as geometry.
     u32 ok = GEO_OK_GEOMETRY | GEO_OK_INSTANCED;
     // Strip geometry names bones, so without a skeleton neither draw bit is left; the blocks are
     // still framed for terrain use.
-    if ((h.geoType & GEO_TYPE_STRIP) && !(h.geoType & GEO_TYPE_SKELETON)) ok = 0;
-    u64 at = firstBlock(h, im);
+    if (strip && !skinned) ok = 0;
+    // With 10 bones the blocks start at 176 + 640 = 816.
+    BlockCursor blocks{im, skinned ? GEO_BONES_AT + u64{bones} * sizeof(_geo_bone) : GEO_TERRAIN_BLOCKS_AT};
     for (s32 i = 0; i < h.numMaterials; ++i) {
-        if (!im.has(at, 32)) return bad("block of material", static_cast<u32>(i)), 0;
-        // A block at 160 with a count of 10 ends at 160 + 32 + 160 = 352. The 64-bit sum lets a
-        // large count fail the range test instead of wrapping.
-        const u64 end = at + 32 + u64{im.word(at + 16)} * 16;
-        if (!im.has(at, end - at)) return bad("block size of material", static_cast<u32>(i)), 0;
+        if (const char* what = blocks.next()) return bad(what, static_cast<u32>(i)), 0;
         // A bad sub-packet clears the draw bits without a message, and framing goes on because it
         // alone decides GEO_OK_BLOCKS. kvEngineInitGeo can therefore return 1 for an image that
         // kvEngineDrawGeometry refuses.
-        if (ok) ok &= checkBlock(im, h, at, end, bones);
-        at = end;
-    }
-    if (!(h.geoType & GEO_TYPE_SKELETON)) return GEO_OK_BLOCKS | GEO_OK_TERRAIN | ok;
+        if (ok) ok &= strip ? checkStripBlock(blocks, bones) : checkPlainBlock(blocks);
+    }
     // The terrain draw takes its blocks from offset 160 whatever the type: with a skeleton they are
-    // framed again from there, and the image is no terrain unless that framing holds too.
-    at = sizeof(_FS_GEO_HEADER);
-    for (s32 i = 0; i < h.numMaterials; ++i) {
-        if (!im.has(at, 32)) return GEO_OK_BLOCKS | ok;
-        const u64 end = at + 32 + u64{im.word(at + 16)} * 16;
-        if (!im.has(at, end - at)) return GEO_OK_BLOCKS | ok;
-        at = end;
+    // framed again from there, and the image is no terrain unless that framing holds too. Failing it
+    // is no damage, so nothing is printed.
+    if (skinned) {
+        BlockCursor terrain{im, GEO_TERRAIN_BLOCKS_AT};
+        for (s32 i = 0; i < h.numMaterials; ++i)
+            if (terrain.next()) return GEO_OK_BLOCKS | ok;
     }
     return GEO_OK_BLOCKS | GEO_OK_TERRAIN | ok;
 }
@@ -275,9 +323,9 @@
     auto* h = static_cast<_FS_GEO_HEADER*>(g);
     if (!(h->geoType & GEO_TYPE_SKELETON)) return 0;
     u8* b = static_cast<u8*>(g);
-    std::memcpy(&skel->boneCount, b + 160, 4);
+    std::memcpy(&skel->boneCount, b + GEO_SKELETON_AT, 4);
     // Points into the image, so the bones last only as long as it does.
-    skel->bones = reinterpret_cast<_geo_bone*>(b + 176);
+    skel->bones = reinterpret_cast<_geo_bone*>(b + GEO_BONES_AT);
     return 1;
 }
 
